The server sends a device a new parameter set even when the device already holds it. An idle device whose stored copy equals the scheduled set is still offered a download. If the acknowledgement of the last chunk is lost, the device's DWLD_FINISHED is ignored, and a SYNC that reports the new set counts as a failed attempt. In these cases the server should accept the set: confirm it on SYNC, and acknowledge DWLD_FINISHED when its set CRC matches. An idle confirmation must keep the current set's time. This saves slow transfers and false failures.

The question is when the record may conclude that the device holds the new set. Today only one branch of sync() concludes that: in PAR_STATE_WAIT_UPD, a request whose paramsCrc and paramsSize match localSetCrc and the size of params.localparams leads to confirm(). PAR_STATE_IDLE and PAR_STATE_WAIT_DWLD either offer the set or count a failure, even when what the server knows already shows that the device has it.

The first gap is in PAR_STATE_IDLE. Once the request matches the stored copy and the device time is not newer, the code only asks whether params.localparams is empty. If it is not, the reply is PAR_SYNC_NEW_PARAMS. Nothing compares the new set with params.uooparams, so an operator who schedules the set the device already has causes a complete download that changes nothing.

The second gap is in PAR_STATE_WAIT_DWLD. The record leaves that state for PAR_STATE_WAIT_UPD when the acknowledgement of the last chunk arrives. These are datagrams, so that acknowledgement can be lost while the device has every byte. The next SYNC then sets NoteDownloadBroken and calls retry() without looking at the CRC and size the request carries.

The same lost acknowledgement also affects downloadFinished(). It accepts only PAR_STATE_WAIT_UPD, so a device that reports the end of its download with the right set CRC gets NoteUnmatchedState and no reply. Yet that message says more than the missing acknowledgement would have said, because it names the CRC of the whole set.

I want one notion of a reported set, used wherever sync() compares a request with stored bytes. A small file-local reportsSet() takes the request, the set and its kept CRC, and checks CRC and size. The idle comparison and the WAIT_UPD comparison both become calls to it with the same meaning as before, and the WAIT_DWLD branch gets the same test. File-local functions are enough, since they need only the record and the values passed in.

For the idle case I compare the two QByteArrays in full rather than their set CRCs. The set CRC covers all but the last two bytes, and sixteen bits can collide. Both sets are in memory, so an exact comparison costs little. The request has already been matched to the stored copy at that point, so equality of the copy and the new set is the only thing left to establish.

I considered doing the comparison in schedule() and dropping the new set there. That would judge against a stored copy that the device may have replaced since its last SYNC. It would also leave a caller who was told the set was taken with a record that shows none. Waiting for the next SYNC means the device itself has just reported the set, and the existing confirmation path can tell the workstations.

In PAR_STATE_WAIT_DWLD I require more than a matching report: params.leftToSend must be 0 and params.localparams must not be empty. This is the evidence that the whole set has gone out, and only then can the missing piece be a mere acknowledgement. A SYNC in the middle of a download still goes to NoteDownloadBroken and retry(). CRC and size can still collide between two different sets, but the WAIT_UPD branch already accepts that same evidence.

confirm() needs care for the idle case, because it assigns params.localtime to the set's time. After a download that is the established behaviour and I keep it. In the idle case the device has received nothing and will presumably go on reporting its old time stamp. If the scheduled set carries an earlier time, copying it would make deviceTimeNewer true on the next SYNC, and the server would ask for an upload of a set it already has. So an idle record keeps its copy and its time, and only the new set is dropped.

I also set params.leftToSend to 0 in confirm(). A confirmation after a completed download normally arrives with 0 there, but an idle record with a scheduled set probably still counts the full size as left to send. Without a new set that count would be misleading in the stored record.

Take an idle record with a 600-byte copy dated 10 March and the same 600 bytes scheduled with the date 1 March, and let the device report a matching CRC, size 600 and 10 March. At present the reply is PAR_SYNC_NEW_PARAMS with paramsSize 600. Afterwards the reply is PAR_SYNC_IN_SYNC, the action is ActionConfirmed, the note is NoteConfirmed, the new set is gone and uootime still says 10 March.

Now take a different 600-byte set, sent as chunks of 512 and 88 bytes, whose last acknowledgement is lost, so the state is PAR_STATE_WAIT_DWLD with leftToSend at 0. A SYNC reporting size 600 and the new CRC gives NoteDownloadBroken today, counts an attempt and starts the download over. With the new check it reaches confirm(), and the new set becomes the current one. If the device sends DWLD_FINISHED first, today it gets no reply. Then it gets PAR_PROTO_DWLD_FINISHED_ACK, and the record moves to PAR_STATE_WAIT_UPD.

For downloadFinished() I put the CRC match into the condition that admits PAR_STATE_WAIT_DWLD. A wrong CRC in that state therefore still yields NoteUnmatchedState, while NoteSetCrc stays what a wrong CRC yields in PAR_STATE_WAIT_UPD. When the message stands in for the lost acknowledgement, the outcome must also be dirty and set recordChanged, since the state has moved, and NoteDownloadComplete describes what happened. If the acknowledgement turns up late after that, the record is no longer in PAR_STATE_WAIT_DWLD, so it should produce only a diagnostic note.

Tests should cover the idle confirmation, including the unchanged uootime and a following SYNC that stays in sync, and a scheduled set differing in its last byte, which must still be offered. For the lost acknowledgement they should cover both a SYNC and a DWLD_FINISHED with leftToSend at 0. They should also check the refusals: a SYNC with the new CRC while bytes are still left to send, and a wrong CRC in PAR_STATE_WAIT_DWLD. The ordinary path through PAR_STATE_WAIT_UPD should be checked too, with uootime taken from localtime as before.

@@ -2,6 +2,34 @@
 
 #include "paramcrc16.h"
 #include "paramdatagramheader.h"
+
+namespace {
+
+// ---- what the device already holds ----------------------------------------------
+
+// Whether the SYNC request reports this set, by its size and set CRC.
+bool reportsSet(const SyncBlock& request, const QByteArray& set, quint16 setCrc)
+{
+    return request.paramsCrc == setCrc &&
+           request.paramsSize == static_cast<quint32>(set.size());
+}
+
+// Whether the new set is, byte for byte, the stored copy of the device's current
+// set. The set CRC is not enough here: it leaves out the last two bytes.
+bool isNewSetInCopy(const UooRParamsDesc& record)
+{
+    return !record.localparams.isEmpty() && record.localparams == record.uooparams;
+}
+
+// Whether the running download has sent the whole new set, so that only the
+// acknowledgement of its last chunk is missing.
+bool isWholeSetSent(const UooRParamsDesc& record)
+{
+    return record.state == UooRParamsDesc::PAR_STATE_WAIT_DWLD &&
+           !record.localparams.isEmpty() && record.leftToSend == 0;
+}
+
+} // namespace
 
 // ---- state kept beside the record ---------------------------------------------
 
@@ -124,10 +152,14 @@
         askUpload(devTime, &reply, &out);
         break;
     case UooRParamsDesc::PAR_STATE_IDLE:
-        if (uooSetCrc != request.paramsCrc ||
-            request.paramsSize != static_cast<quint32>(params.uooparams.size()) ||
-            deviceTimeNewer) {
+        if (!reportsSet(request, params.uooparams, uooSetCrc) || deviceTimeNewer) {
             askUpload(devTime, &reply, &out);
+            break;
+        }
+        if (isNewSetInCopy(params)) {
+            // The device has just reported the very set that is scheduled for it:
+            // there is nothing to download.
+            confirm(&reply, &out);
             break;
         }
         if (!params.localparams.isEmpty()) {
@@ -144,8 +176,7 @@
         if (resetWithoutNewSet(&out)) {
             break;
         }
-        if (localSetCrc == request.paramsCrc &&
-            static_cast<quint32>(params.localparams.size()) == request.paramsSize) {
+        if (reportsSet(request, params.localparams, localSetCrc)) {
             confirm(&reply, &out);
         } else {
             out.note = NoteUpdateFailed;
@@ -153,6 +184,12 @@
         }
         break;
     case UooRParamsDesc::PAR_STATE_WAIT_DWLD:
+        if (isWholeSetSent(params) && reportsSet(request, params.localparams, localSetCrc)) {
+            // Only the acknowledgement of the last chunk was lost: the device has
+            // the new set, and the download did not fail.
+            confirm(&reply, &out);
+            break;
+        }
         out.note = NoteDownloadBroken;
         retry(request, &out);
         break;
@@ -177,13 +214,19 @@
     out->recordChanged = true;
 }
 
-// The device reports the new set: it becomes the device's current set.
+// The device reports the new set: it becomes the device's current set. An idle
+// record comes here without a download, because the new set equals the stored copy.
+// The copy then keeps its time: the device goes on reporting its old time stamp,
+// and an earlier time here would make the next SYNC ask for an upload.
 void UooStateMachine::confirm(SyncBlock* reply, Outcome* out)
 {
-    params.state = UooRParamsDesc::PAR_STATE_IDLE;
-    setUooParams(params.localparams);
-    setUooTime(params.localtime);
+    if (params.state != UooRParamsDesc::PAR_STATE_IDLE) {
+        params.state = UooRParamsDesc::PAR_STATE_IDLE;
+        setUooParams(params.localparams);
+        setUooTime(params.localtime);
+    }
     dropNewSet();
+    params.leftToSend = 0;
     out->dirty = true;
     reply->command = PAR_SYNC_IN_SYNC;
     sendSyncReply(*reply, out);
@@ -437,7 +480,10 @@
 UooStateMachine::Outcome UooStateMachine::downloadFinished(quint16 setCrc)
 {
     Outcome out;
-    if (params.state != UooRParamsDesc::PAR_STATE_WAIT_UPD) {
+    // The end of download also stands for the acknowledgement of the last chunk,
+    // when that one was lost and the set CRC shows that the device has the new set.
+    const bool lastAckLost = isWholeSetSent(params) && localSetCrc == setCrc;
+    if (params.state != UooRParamsDesc::PAR_STATE_WAIT_UPD && !lastAckLost) {
         out.note = NoteUnmatchedState;
         out.noteValue = params.state;
         return out;
@@ -449,6 +495,13 @@
         out.note = NoteSetCrc;
         out.noteValue = setCrc;
         return out;
+    }
+    if (lastAckLost) {
+        // The move that acknowledged() would have made.
+        params.state = UooRParamsDesc::PAR_STATE_WAIT_UPD;
+        out.dirty = true;
+        out.note = NoteDownloadComplete;
+        out.recordChanged = true;
     }
     out.command = PAR_PROTO_DWLD_FINISHED_ACK;
     out.value = 0;
